A worker can leave tasks behind. If a task is queued just after a worker has found the queue empty but before it marks itself idle, the worker still counts as running, is not started again, and the task can wait for some later post. An exception while a cancelled task is being finished, or while a task's failures are told, leaves the thread and ends the program. If the release of finished tasks cannot be queued, later ones never ask again. A worker should pick up such late tasks, log those exceptions and go on, and ask for the release again.

The worker's loop calls TakeNext until it gets no task, writes the "finished" row, leaves the block and only then executes running_.store(false). MarkStarted answers true only when running_.exchange(true) finds false. Between the empty take and the store, the worker has therefore already stopped looking at the queue but still claims to be running.

That interval is not just a couple of instructions. The last finished task is disposed in it, which may queue a call to the main thread, then the log row is built, and the carried result is destroyed. A task queued meanwhile meets a worker that refuses to start and will not look at the queue again. With several workers another one may take the task, but with one worker it stays until something else is posted.

Take a pool of one worker. The worker runs task A, and TakeNext then gives null. Task B is queued, so the list's Length() is 1, and the manager calls MarkStarted. running_ is still true, so exchange returns true and MarkStarted answers false, and the manager has nothing to launch. The worker then stores false and its thread ends with B still queued. Under the new lines, the worker checks the queue at its end, sees a length of 1, leaves running_ true and goes round again, and that round takes B.

The cure is to make the decision to end and the change of running_ one step under the pool lock, since the manager calls MarkStarted with that lock held. If MarkStarted comes before the worker's final check, the task it was called for is already in the list and the check sees it. If it comes after, running_ is already false and the worker is started normally. This relies on the manager putting the task in the list before it calls MarkStarted, which is the natural order but still has to be checked there.

I considered clearing running_ inside TakeNext, at the moment it finds nothing. That closes the interval too, but IsRunning would then answer false while the worker is still disposing its last task and writing its last row. Code that waits for an idle worker and then looks at those effects could be surprised. With a separate final check, running_ still changes last, after the disposal and the "finished" row.

A worker that goes round again should behave like one that was started again. The program's contract is that a task receives the result of the task the same worker ran before it since its last start. I therefore declare carried inside the outer loop, so that the late task receives an empty Variant, exactly as it would after a fresh start. The "finished" row may then appear twice for one thread, which is harmless and matches the two rounds.

The priority must not be applied again in the second round. ApplyPriority works relative to the nice value the thread has at that moment, so a second call would lower it twice: priority 3 adds 4 the first time and would add 4 more the next. The call stays before the outer loop, with a comment saying why.

An abandoned worker needs one exception. MarkStarted refuses it for good, so the final check must not give it another round either. When abandoned_ is set, the worker ends whatever the queue holds. The inner loop keeps its present behaviour, because what a quitting program does with its queue is the manager's concern.

The second way of leaving tasks behind is an exception. RunOne catches what task->Run throws, and also what Finish throws after a failed run. The Finish call for a task cancelled while it waited has no such protection, and neither have SetThrown, the call to Tell and the call to Dispose. Run is the body of a std::thread, so an exception escaping it means std::terminate, and the whole program goes with every task still queued.

For example, suppose a cancelled task overrides Finish and throws std::runtime_error("disk gone"). Today this ends the process. With the new lines the worker writes "Finishing the cancelled task failed: " followed by "Exception:RuntimeException;disk gone" through ErrMng::LogError, and then takes the next task. Whether the callback of that cancelled task still runs depends on how far its own Finish got. I leave that alone, because it is also how a failed run whose Finish throws is treated today.

I prefer a small helper that runs one step and logs its exception over a single try around the whole loop. An outer try would catch the exception but lose the place in the loop: the current task would skip its disposal and the rest of the queue would need a restart. With a helper per step, a failing SetThrown does not prevent Finish, and a failing Tell does not prevent the release. Logging may itself throw when memory is short, so the helper drops that second failure and is noexcept. The two existing messages, "Error on thread running : threadID=" and "Finishing the failed task failed too: ", keep their wording.

The third case is the release of finished tasks. Dispose lets only the task that finds no release pending do the posting, and it ignores the result of MainThread::Post. That function returns false without an application object, and building the queued call can throw. In both cases the mark still says a call is on its way, so no later task posts one and the finished tasks pile up for as long as the worker lives. Checking the result and clearing clearPosted_ under disposeMutex_ lets the next finished task ask again, and one successful call then empties the whole collection. If the failing post belonged to the last task, that task waits for the worker's next one or its destruction, which is no worse than now.

Resetting the mark cannot collide with ClearDisposedTasks. The reset happens only when nothing was queued, so no call of this batch can be running at the same time. Dispose is called from the worker's own loop, so another disposal cannot slip in between either. Releasing the tasks directly on the worker would be simpler, but it would break the rule that what they hold is freed on the main thread.

The new hold of the pool lock is short and runs no foreign code: it reads a length and a flag and stores a flag. TakeNext already needs the same lock, so a caller that held it while waiting for a worker to stop would block today as well. Launch still joins safely, because once running_ is false the thread has nothing left to do but return. Its comment says that the loop has returned, and I adjust it to the moment that now counts.

A test should queue a cancelled task whose Finish throws ahead of an ordinary one, and check that the ordinary one runs and the worker becomes idle. For the late task, a test can post single tasks to a pool of one worker many times, each as soon as the previous one has run, and require every one of them to finish without a further post. A third test can check that a task picked up in an extra round receives an empty Variant, though hitting that moment reliably probably needs a hook in the log or in a task's destructor. The existing checks on failed runs should hold unchanged, since the order of logging, clearing carried, setting the error and finishing is the same.

@@ -29,6 +29,35 @@
   setpriority(PRIO_PROCESS, self, std::min(19, current + (5 - priority) * 2));
 }
 
+// Runs one step of a worker's loop. An exception that left the loop would end the program, and
+// every queued task with it; here it is logged, as failureText and the exception's own text,
+// and the worker goes on with its next step.
+template <class Step>
+void Contained(const QString& failureText, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ErrMng::LogError(kThreadSender, failureText + ErrMng::ExceptionText(std::current_exception()));
+    } catch (...) {
+      // Telling it failed as well (no memory for the text): the worker still goes on.
+    }
+  }
+}
+
+// The end of a worker's loop: marks the worker idle and answers true, or answers false when
+// tasks were queued since it last found the queue empty. Both are one step under the pool lock,
+// under which the manager marks workers started: a task queued before the manager found this
+// worker running is seen here, and after this the manager finds the worker idle. An abandoned
+// worker ends whatever is queued.
+bool EndUnlessWaiting(std::mutex& poolMutex, const TaskList& tasks, const std::atomic<bool>& abandoned,
+                      std::atomic<bool>& running) {
+  std::lock_guard lock(poolMutex);
+  if (tasks.Length() > 0 && !abandoned.load()) return false;
+  running.store(false);
+  return true;
+}
+
 }  // namespace
 
 TaskThread::TaskThread(std::shared_ptr<TaskList> tasks, std::shared_ptr<std::mutex> poolMutex, int priority)
@@ -52,11 +81,13 @@
   if (thread_.joinable()) thread_.detach();
 }
 
+// The caller's pool lock orders this against the worker's end (EndUnlessWaiting): a worker found
+// running here, unless abandoned, looks at the queue once more before it ends.
 bool TaskThread::MarkStarted() { return !abandoned_.load() && !running_.exchange(true); }
 
 void TaskThread::Launch() {
   std::lock_guard lock(threadMutex_);
-  // The loop has returned: only the thread's exit is left to wait for.
+  // The worker has decided its end (EndUnlessWaiting): only the thread's exit is left to wait for.
   if (thread_.joinable()) thread_.join();
   try {
     // The thread keeps its worker alive until its loop has returned.
@@ -79,8 +110,9 @@
 }
 
 void TaskThread::Run() {
+  // Once per thread, not once per round: each call lowers the thread's priority further.
   ApplyPriority(priority_);
-  {
+  do {
     Variant carried;
     std::shared_ptr<Task> task;
     for (;;) {
@@ -88,39 +120,43 @@
       // one hold of the pool lock per task does both, and no lock drops its last reference.
       std::shared_ptr<Task> finished = std::move(task);
       TakeNext(task);
-      if (finished) Dispose(std::move(finished));
+      if (finished)
+        Contained(QStringLiteral("Releasing the finished task failed: "), [&] { Dispose(std::move(finished)); });
       if (!task) break;
       if (!task->IsCanceled())
         RunOne(task, carried);
       else if (!task->IsFinished())
         // Cancelled while it waited: it never runs, but whoever waits for it hears of its end.
-        task->Finish();
+        Contained(QStringLiteral("Finishing the cancelled task failed: "), [&] { task->Finish(); });
     }
-    LogMng::AddToLog(kThreadSender, Prefix() + QStringLiteral("finished"));
-  }
-  // Last: from here on the manager may start (and first join) this thread again.
-  running_.store(false);
+    Contained(QStringLiteral("Logging the end of the worker failed: "),
+              [&] { LogMng::AddToLog(kThreadSender, Prefix() + QStringLiteral("finished")); });
+    // A task queued since the queue was found empty is run by this same thread in another round,
+    // as by a worker started again: it receives no result of an earlier task.
+  } while (!EndUnlessWaiting(*poolMutex_, *Tasks, abandoned_, running_));
+  // Nothing may follow: the manager may already start (and first join) this thread again.
 }
 
 void TaskThread::RunOne(const std::shared_ptr<Task>& task, Variant& carried) {
   if (LogMng::LogMng_ShouldShowLog.load(std::memory_order_relaxed))
-    LogMng::AddToLog(kThreadSender, Prefix() + QStringLiteral("exec task : ") + task->TaskName());
+    Contained(QStringLiteral("Logging the start of the task failed: "), [&] {
+      LogMng::AddToLog(kThreadSender, Prefix() + QStringLiteral("exec task : ") + task->TaskName());
+    });
   try {
     carried = task->Run(carried);
   } catch (...) {
-    ErrMng::LogError(kThreadSender, QStringLiteral("Error on thread running : threadID=") + QString::number(id_) +
-                                        QStringLiteral(": ") + ErrMng::ExceptionText(std::current_exception()));
+    const std::exception_ptr thrown = std::current_exception();
+    Contained(QStringLiteral("Logging the error of the task failed: "), [&] {
+      ErrMng::LogError(kThreadSender, QStringLiteral("Error on thread running : threadID=") + QString::number(id_) +
+                                          QStringLiteral(": ") + ErrMng::ExceptionText(thrown));
+    });
     carried = Variant();
-    task->SetThrown(std::current_exception());
-    try {
-      task->Finish();
-    } catch (...) {
-      // Finishing failed too; the task is still disposed and the worker goes on.
-      ErrMng::LogError(kThreadSender, QStringLiteral("Finishing the failed task failed too: ") +
-                                    ErrMng::ExceptionText(std::current_exception()));
-    }
-  }
-  Tell(*task);
+    // Each step on its own: whichever fails, the next one is still tried, the task is still
+    // disposed and the worker goes on.
+    Contained(QStringLiteral("Keeping the error of the task failed: "), [&] { task->SetThrown(thrown); });
+    Contained(QStringLiteral("Finishing the failed task failed too: "), [&] { task->Finish(); });
+  }
+  Contained(QStringLiteral("Telling the failures of the task failed: "), [&] { Tell(*task); });
 }
 
 void TaskThread::Tell(const Task& task) {
@@ -145,8 +181,17 @@
   // One queued call, holding the worker, empties everything collected until it runs: while it
   // is on its way to the main thread the worker keeps adding to the same batch, so short tasks
   // wake the main thread once per batch, and the last batch is released without delay.
-  if (post)
-    MainThread::Post([self = shared_from_this()] { ErrMng::Guarded([&self] { self->ClearDisposedTasks(); }); });
+  if (!post) return;
+  bool posted = false;
+  Contained(QStringLiteral("Queuing the release of finished tasks failed: "), [&] {
+    posted = MainThread::Post(
+        [self = shared_from_this()] { ErrMng::Guarded([&self] { self->ClearDisposedTasks(); }); });
+  });
+  if (posted) return;
+  // No call is on its way (no application object, or no memory for it). The tasks stay collected
+  // and the mark is taken back, so that the next finished task queues the call for all of them.
+  std::lock_guard lock(disposeMutex_);
+  clearPosted_ = false;
 }
 
 void TaskThread::ClearDisposedTasks() {
